When a font cannot be parsed, the error barely helps. A file that ends early always gives "the font file is cut short", and bad UTF-8 names neither a glyph nor a byte. A glyph size or count out of range is rejected without its value, and a file that is not PSF is refused without a hint of what it holds. Please make these messages say where the file breaks, or which values or opening bytes were refused. Present wording should remain the start of each message, and the same files should be accepted and refused as today.

Every failure to read far enough ends in the same sentence today. `seek`, `byte` and `take` each throw "the font file is cut short", whether the header, a bitmap or the Unicode table was being read. Someone with a damaged font learns that bytes are missing, but not which ones or how many.

The checks on values have the same weakness. Both throws in `utf8_character` say "bad UTF-8 in the font's Unicode table" and stop there, although a table may describe thousands of glyphs. The range checks in `parse_psf2` reject a size or a count without saying what it was, and `parse_psf` says only "not a PSF console font".

The cause is that the reader knows its offset but not what the bytes there mean, while the parsers know the meaning but leave the throwing to the reader. `position()` would supply the offset, yet none of these throws uses it. So I want the reader to be told which part it is in, and to use that when it fails.

The alternative is to catch the `font_error` in the parsers and throw it again with more text. That needs a handler around each stage and a loop index that outlives its loop, and the offset would still have to come from the reader. One small call, `enter`, made before each glyph's bitmap and each glyph's table entries, is simpler. The part starts out as the header, so the header reads need no call at all.

I also don't add fields to `font_error`. It is a plain `std::runtime_error` with no members of its own, the callers I know of only need its text, and a richer type would reach beyond this file. The whole improvement can live in the message.

Inside the reader, the length test belongs in one place. `byte`, `u16`, `u32` and `take` will all ask `need` for their bytes first, and `need` and `seek` share `cut_short`, which composes the message. With that, `at_end` has no use left, because its only job was the test in `byte`, so it goes. The subtraction in `need` depends on `at_` never passing the end, just as the one in `take` does now, and the class comment has to name the new place.

`u16` and `u32` should ask for their full width up front. If they left it to `byte`, a two-byte table entry with neither of its bytes present would be reported as only one byte short, which is true but depends on how the value is assembled. Asking for two or four bytes at once gives the end of the whole value. It cannot change which files fail, because a value that lacks any of its bytes throws today as well.

Take a version 2 font with a 32-byte header and 256 glyphs, 8 dots wide and 16 rows high, so each bitmap takes 16 bytes. Suppose the file stops at 1000 bytes. Glyph 60 starts at offset 992 and would end at 1008, so `take` throws, and the text today is only "the font file is cut short". With the change it becomes "the font file is cut short in the font's bitmaps, glyph 60: the file has 1000 bytes, and at least 1008 are needed".

For bad UTF-8, take the same font undamaged up to its table, which starts at 4128. If glyphs 0 to 11 each have one ASCII character and a separator, glyph 12's entries start at 4152. Let them begin with E2 41. The lead E2 calls for a continuation byte, and 41 is not one, so it is rejected at offset 4153. Today's text is "bad UTF-8 in the font's Unicode table"; the new one goes on with ", glyph 12: 0x41 at offset 4153". In both throws the offending byte is the one read last, so its offset is `position() - 1`.

The size check needs a little more than a longer string. Height and width are cast to `int` before they are tested, so a width field of 0xFFFFFFFF is normally -1 by then, and printing that would show a number the file doesn't contain. I'll keep both as `uint32_t`, test them against 0 and 64, and cast only afterwards. The accepted range is still 1 to 64, and the message ends in "4294967295 by 16 dots" when the height is 16. The comment about sizes turning negative stops being true and has to be replaced.

The header size field gets better reporting without extra work. `in.seek(header_size)` runs while the part is still the header, so a file whose header claims to be longer than the file fails with the header named and the claimed size as the number of bytes needed. For a `seek`, "at least" is the honest wording too, because the bitmaps would still have to follow.

For a file with the wrong magic, the opening bytes are the most useful thing to show, since they often reveal another format. I'll print up to four, the length of the longer magic. A shorter file prints what it has, and an empty one gets its own wording, because "starts with" followed by nothing would read like a mistake. One thing to remember is that the program passes the result of `read_maybe_gzipped` to `parse_psf`, so for a compressed font these bytes and all offsets refer to the uncompressed data. That is the right frame, as it is the data being parsed.

I keep each present sentence as the start of its new message, so a search for the old words still finds it. Code that compares a whole message would notice the difference. The tests I know of expect only that a `font_error` is thrown, which still holds. The tool probably prints the text for its user, though that is worth checking. Glyph numbers count from zero, in line with the indices stored through `map`.

Tests should pin down the text in a few telling cases: a bitmap cut in the middle, a two-byte table entry cut after its first byte, a bad continuation byte with its glyph and offset, a width above 64, and an empty input. The first two also guard the arithmetic in `need`, where an off-by-one would otherwise give a plausible but wrong number. A valid font should still parse as before, because `enter` only records a part and a glyph number and never moves `at_`.

@@ -30,33 +30,51 @@
 constexpr uint8_t psf2_separator = 0xFF;
 constexpr uint8_t psf2_sequence_start = 0xFE;
 
+// The parts of a font file, in file order. Bitmaps and table entries belong to a numbered glyph.
+enum class part { header, bitmap, table };
+
 // A forward cursor over the file's bytes. It keeps only a reference, so the vector must outlive
-// it. at_ never passes the end of the bytes, which the subtraction in take() relies on.
+// it. at_ never passes the end of the bytes, which the subtraction in need() relies on. It starts
+// in the header; the parsers call enter() as they move on, so that an error can name the place.
 class reader {
  public:
   explicit reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-  bool at_end() const { return at_ >= bytes_.size(); }
   std::size_t position() const { return at_; }
+  // Says what the next reads belong to. This moves nothing; it only serves place().
+  void enter(part where, std::size_t glyph) {
+    part_ = where;
+    glyph_ = glyph;
+  }
+  // The part being read, worded to follow "in". Glyphs count from 0.
+  std::string place() const {
+    if (part_ == part::header) return "the font's header";
+    const std::string name =
+        part_ == part::bitmap ? "the font's bitmaps" : "the font's Unicode table";
+    return name + ", glyph " + std::to_string(glyph_);
+  }
   void seek(std::size_t at) {
-    if (at > bytes_.size()) throw font_error("the font file is cut short");
+    if (at > bytes_.size()) cut_short(at);
     at_ = at;
   }
   uint8_t byte() {
-    if (at_end()) throw font_error("the font file is cut short");
+    need(1);
     return bytes_[at_++];
   }
   uint16_t u16() {
+    // Asking for the full width first makes the error count the whole value, not half of it.
+    need(2);
     // The low byte is read in a statement of its own, because C++ does not fix which operand of |
     // is evaluated first. Bytes 34 12 give 0x1234.
     const uint16_t low = byte();
     return static_cast<uint16_t>(low | byte() << 8);
   }
   uint32_t u32() {
+    need(4);
     const uint32_t low = u16();
     return low | uint32_t{u16()} << 16;
   }
   std::vector<uint8_t> take(std::size_t count) {
-    if (count > bytes_.size() - at_) throw font_error("the font file is cut short");
+    need(count);
     std::vector<uint8_t> out(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
                              bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + count));
     at_ += count;
@@ -64,17 +82,45 @@
   }
 
  private:
+  // Checks that count more bytes follow the current position.
+  void need(std::size_t count) const {
+    if (count > bytes_.size() - at_) cut_short(at_ + count);
+  }
+  // The file would have to reach to the offset end for the reading to go on.
+  [[noreturn]] void cut_short(std::size_t end) const {
+    throw font_error("the font file is cut short in " + place() + ": the file has " +
+                     std::to_string(bytes_.size()) + " bytes, and at least " +
+                     std::to_string(end) + " are needed");
+  }
+
   const std::vector<uint8_t>& bytes_;
   std::size_t at_ = 0;
+  part part_ = part::header;
+  std::size_t glyph_ = 0;
 };
 
 bool starts_with(const std::vector<uint8_t>& bytes, const uint8_t* magic, std::size_t n) {
   return bytes.size() >= n && std::equal(magic, magic + n, bytes.begin());
 }
 
+// A byte as error messages show it, such as 0x0A.
+std::string hex(uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Rejects the byte that was read last, which is why its offset is one before the position.
+[[noreturn]] void bad_utf8(const reader& in, uint8_t byte) {
+  throw font_error("bad UTF-8 in " + in.place() + ": " + hex(byte) + " at offset " +
+                   std::to_string(in.position() - 1));
+}
+
 void read_glyphs(reader& in, console_font& font, std::size_t count) {
   const auto glyph_bytes = static_cast<std::size_t>(font.bytes_per_row() * font.height);
-  for (std::size_t i = 0; i < count; ++i) font.glyphs.push_back(in.take(glyph_bytes));
+  for (std::size_t i = 0; i < count; ++i) {
+    in.enter(part::bitmap, i);
+    font.glyphs.push_back(in.take(glyph_bytes));
+  }
 }
 
 // A glyph keeps the first code point mapped to it; a code point the first
@@ -90,11 +136,11 @@
   int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
   if (lead < 0x80) return lead;
   // A lead of 0x80 to 0xBF is a continuation byte, which cannot start a character.
-  if (extra == 0) throw font_error("bad UTF-8 in the font's Unicode table");
+  if (extra == 0) bad_utf8(in, lead);
   char32_t code_point = lead & (0x3Fu >> extra);
   for (; extra > 0; --extra) {
     const uint8_t next = in.byte();
-    if ((next & 0xC0) != 0x80) throw font_error("bad UTF-8 in the font's Unicode table");
+    if ((next & 0xC0) != 0x80) bad_utf8(in, next);
     code_point = code_point << 6 | (next & 0x3F);
   }
   return code_point;
@@ -114,6 +160,7 @@
     // Once a sequence starts, the rest of this glyph's entries are skipped up to the separator,
     // since a sequence stands for several code points together and the map is keyed by one.
     bool in_sequence = false;
+    in.enter(part::table, glyph);
     for (uint16_t entry; (entry = in.u16()) != psf1_separator;) {
       if (entry == psf1_sequence_start) in_sequence = true;
       if (!in_sequence) map(font, entry, glyph);
@@ -128,20 +175,25 @@
   const uint32_t flags = in.u32();
   const uint32_t count = in.u32();
   in.u32();  // bytes per glyph: follows from height and width
+  const uint32_t height = in.u32();
+  const uint32_t width = in.u32();
+  // The sizes are tested as read, before the casts to int, so that the message shows the numbers
+  // that the file holds. These limits also bound how much read_glyphs can be asked to take.
+  if (height == 0 || height > 64 || width == 0 || width > 64)
+    throw font_error("the font's glyph size is out of range: " + std::to_string(width) + " by " +
+                     std::to_string(height) + " dots");
+  if (count == 0 || count > 65536)
+    throw font_error("the font's glyph count is out of range: " + std::to_string(count));
   console_font font;
-  font.height = static_cast<int>(in.u32());
-  font.width = static_cast<int>(in.u32());
-  // A size above INT_MAX turns negative in the cast and is caught by the <= 0 tests. These limits
-  // also bound how much read_glyphs can be asked to take.
-  if (font.height <= 0 || font.height > 64 || font.width <= 0 || font.width > 64)
-    throw font_error("the font's glyph size is out of range");
-  if (count == 0 || count > 65536) throw font_error("the font's glyph count is out of range");
+  font.height = static_cast<int>(height);
+  font.width = static_cast<int>(width);
   if ((flags & psf2_has_table) == 0) throw font_error("the font has no Unicode table");
   // The glyphs start where the header says it ends, which may be beyond the fields read above.
   in.seek(header_size);
   read_glyphs(in, font, count);
   for (std::size_t glyph = 0; glyph < count; ++glyph) {
     bool in_sequence = false;
+    in.enter(part::table, glyph);
     for (uint8_t lead; (lead = in.byte()) != psf2_separator;) {
       if (lead == psf2_sequence_start) {
         in_sequence = true;
@@ -167,7 +219,12 @@
   reader in(bytes);
   if (starts_with(bytes, psf2_magic, sizeof psf2_magic)) return parse_psf2(in);
   if (starts_with(bytes, psf1_magic, sizeof psf1_magic)) return parse_psf1(in);
-  throw font_error("not a PSF console font");
+  if (bytes.empty()) throw font_error("not a PSF console font: the file is empty");
+  // As many bytes as the longer magic has; they often tell which other format the file is in.
+  std::string opening;
+  for (std::size_t i = 0; i < bytes.size() && i < sizeof psf2_magic; ++i)
+    opening += " " + hex(bytes[i]);
+  throw font_error("not a PSF console font: the file starts with" + opening);
 }
 
 std::vector<uint8_t> read_maybe_gzipped(const std::filesystem::path& file) {
